On the title screen, Escape should open the quit dialog. But an Escape press is lost, and the main menu opens, when a mouse button goes down in the same frame or the eight seconds run out in that frame. Escape should win in both cases, as it already does over Enter.

The title scene keeps its exit in `game.sceneChange`, and the last assignment in a frame decides it. `readTitleInput` checks Escape after Enter so that pressing both leads to the quit dialog, and the comment there says so. The mouse check comes after Escape, however, and assigns `kToMenu` unconditionally. Later in the frame, the comparison of `game.sceneSeconds` with `kTitleSeconds` does the same. Either one overwrites `kToQuit`. The press is gone by then, because `takeKey` returns true once per press and keeps the key latched until it is released.

For the input I move the Escape check to the end of `readTitleInput`. This extends the ordering rule that the function already uses for Enter. Wrapping the mouse block in a test for `kToQuit` would be worse, because it would also skip the two `SetLatch` calls. The click would then stay unlatched and could probably press something in the quit dialog. With the new order the mouse buttons are latched whether or not Escape is pressed too. The timeout cannot move ahead of the input, since it depends on `runSceneClock`, so it gets a condition instead: it assigns `kToMenu` unless the state is already `kToQuit`. I do not restrict it to `kMeasured`, because the timeout can also end a title that is still measuring, and that should stay so.

Take Escape and mouse button 0 going down in one frame. Today `sceneChange` becomes 3 and then 2, so the menu opens; with the new order it becomes 2 and then 3, and the quit dialog opens. Or take Escape pressed in the frame where `sceneSeconds` reaches 8. Today the 3 is replaced by 2, while with the condition it stays 3. The timeout alone still gives 2, as do Enter alone and a mouse button alone.

A test should pin down both collisions, and check that mouse buttons 0 and 1 are latched after the first one. It should also confirm that the timeout without any input still leads to the menu. The comment at the top of the file lists the ways out of the scene, so the precedence of Escape belongs there too.

@@ -2,8 +2,8 @@
  * Runs the title scene one frame per call. On its first frame it builds the title screen. It then
  * calibrates the measuring pacer for 50 frames, stores the machine speed and only then lets the
  * title roll and read input. `sceneChange` holds the scene's state throughout. Enter, a mouse
- * button or eight scene seconds lead to the main menu, Escape to the quit dialog, and leaving
- * frees the title screen.
+ * button or eight scene seconds lead to the main menu, Escape to the quit dialog. When Escape is
+ * read in the same frame as another of these, Escape wins. Leaving frees the title screen.
  */
 #include "game/Panels.h"
 #include "game/SceneFrame.h"
@@ -25,15 +25,16 @@
 
 void readTitleInput(GameApp& game) {
   pollKeyboard(game);
-  // Escape is checked after Enter, so pressing both in one frame leads to the quit dialog.
   if (takeKey(game, kKeyEnter)) game.sceneChange = kToMenu;
-  if (takeKey(game, kKeyEscape)) game.sceneChange = kToQuit;
   InputDevice& mouse = game.cursor.mouse;
   if (mouse.ButtonHit(0) || mouse.ButtonHit(1)) {
     game.sceneChange = kToMenu;
     mouse.SetLatch(0, 1);
     mouse.SetLatch(1, 1);
   }
+  // Escape is checked last, so pressing it in one frame with Enter or a mouse button leads to the
+  // quit dialog. The mouse buttons are latched all the same, so the click is used up here.
+  if (takeKey(game, kKeyEscape)) game.sceneChange = kToQuit;
 }
 }  // namespace
 
@@ -80,7 +81,10 @@
   title.Draw();
 
   runSceneClock(game);
-  if (game.sceneSeconds >= kTitleSeconds) game.sceneChange = kToMenu;
+  // The time running out does not override an Escape read earlier in this frame.
+  if (game.sceneSeconds >= kTitleSeconds && game.sceneChange != kToQuit) {
+    game.sceneChange = kToMenu;
+  }
   if (title.phase == 1) title.phase = 2;
 
   if (game.sceneChange == kToMenu) {
